The stamp placement tests refuse only sizes far outside the allowed range, and tile only a page whose last row is cut by the bottom. An off-by-one at either size limit, or an extra tile on a page that fits exactly, would pass unseen. Please pin the exact size limits, empty images, an over-wide landscape stamp, exactly filled pages, a cut right column and an untiled stamp.

The refusal checks use values a long way from the limits. A 200 × 1 image at 1 percent of 576 has a height far below one pixel, and a 1 × 100 image at the full 576 width would be 57600 rows high, against a limit of 32767. Both confirm that a limit exists, but neither says where it lies. If the upper comparison in PlaceStamp became "at least 32767" instead of "more than 32767", 57600 would still be refused and these lines would stay green.

The sharpest way to fix the limit is a 1 × 1 image at scale 100, because both sides then equal the page width. On a page 32767 wide the stamp is 32767 × 32767 and must be accepted; on a page 32768 wide it must be refused. At the low end, a 200 × 1 image at scale 50 of a 400-pixel page is drawn 200 wide and exactly 1 high, which must also be accepted. I choose numbers that divide evenly, so that these checks pin the limits and do not depend on how MulDiv rounds. PlaceStamp also refuses an image without columns or rows, and in landscape it derives the width from the height. So I add a zero width, a zero height, and a 100 × 1 image at orientation 2 on a page 1000 high, which would come out 100000 wide.

The tile checks have a similar gap. Their last tile runs from 864 to 1008 on a page 1000 high, so the bottom edge always falls inside a tile. ForEachStampTile goes on only while a tile's right or bottom edge is less than the page's. Were that comparison to accept equality at the bottom, the present 14 tiles would not change, since 1008 is past 1000. On a page 576 × 288, the 288 × 144 tiles end exactly at both edges: the right count is 4, and an equality slip at the bottom would add another row. The existing tiles do already end exactly at the right edge, so the bottom is the real gain there.

A column cut by the right edge is the other missing shape. At scale 75 the tile is 432 × 216, so on a page 576 × 432 the second tile spans 432 to 864 and the third starts at row 216, again 4 tiles in all. I also pass a centred, untiled placement through the same function. It must yield one rectangle at (144, 428), although that rectangle ends well short of both page edges and a tiled stamp would carry on.

I keep all of this in the existing placement test, because it needs only a devmode and arithmetic, not a band or a file. The tiles vector has to be cleared before each reuse, otherwise the counts would include the earlier rectangles. The new landscape devmode reuses dm, which is safe because the density check that follows assigns a fresh one first. The present expectations stay as they are.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(PlaceStamp(Devmode(10, 1).get(), SIZEL{576, 1000}, 200, 1, &p));
   // A 1 × 100 image at the full 576 width would be 57600 rows high, past 32767.
   EXPECT_FALSE(PlaceStamp(Devmode(10, 100).get(), SIZEL{576, 1000}, 1, 100, &p));
+  // The limits themselves are allowed: a square image at the full page width passes with 32767 on
+  // a side and fails with 32768, and a 200 × 1 image drawn 200 wide keeps its one row.
+  ASSERT_TRUE(PlaceStamp(Devmode(10, 100).get(), SIZEL{32767, 1000}, 1, 1, &p));
+  EXPECT_EQ(p.width, 32767);
+  EXPECT_EQ(p.height, 32767);
+  EXPECT_FALSE(PlaceStamp(Devmode(10, 100).get(), SIZEL{32768, 1000}, 1, 1, &p));
+  ASSERT_TRUE(PlaceStamp(Devmode(10).get(), SIZEL{400, 1000}, 200, 1, &p));
+  EXPECT_EQ(p.height, 1);
+  // In landscape the width follows from the height: 100 × 1 at the full 1000 would be 100000 wide.
+  dm = Devmode(10, 100);
+  dm->dm.u.s.dmOrientation = 2;
+  EXPECT_FALSE(PlaceStamp(dm.get(), SIZEL{576, 1000}, 100, 1, &p));
+  // An image without columns or without rows.
+  EXPECT_FALSE(PlaceStamp(Devmode(1).get(), SIZEL{576, 1000}, 0, 100, &p));
+  EXPECT_FALSE(PlaceStamp(Devmode(1).get(), SIZEL{576, 1000}, 200, 0, &p));
   dm = Devmode(1);
   dm->stampDensity = 150;
   // Density above 100 reads back as 100.
@@ -97,6 +112,29 @@
   EXPECT_EQ(tiles[2].top, 144);
   EXPECT_EQ(tiles[13].top, 864);
   EXPECT_EQ(tiles[13].bottom, 1008);
+
+  // A page that the tiles fill exactly gets no further row or column.
+  const auto collect = [&](RECTL r) { tiles.push_back(r); };
+  tiles.clear();
+  ASSERT_TRUE(PlaceStamp(Devmode(10).get(), SIZEL{576, 288}, 200, 100, &p));
+  ForEachStampTile(p, SIZEL{576, 288}, collect);
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[3].right, 576);
+  EXPECT_EQ(tiles[3].bottom, 288);
+  // Tiles of 432 × 216: the right edge of the page cuts the second column.
+  tiles.clear();
+  ASSERT_TRUE(PlaceStamp(Devmode(10, 75).get(), SIZEL{576, 432}, 200, 100, &p));
+  ForEachStampTile(p, SIZEL{576, 432}, collect);
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[1].right, 864);
+  EXPECT_EQ(tiles[2].top, 216);
+  // A stamp that is not tiled is visited once, where it was placed.
+  tiles.clear();
+  ASSERT_TRUE(PlaceStamp(Devmode(5).get(), SIZEL{576, 1000}, 200, 100, &p));
+  ForEachStampTile(p, SIZEL{576, 1000}, collect);
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].left, 144);
+  EXPECT_EQ(tiles[0].top, 428);
 }
 
 // A PDEV as the band calls see it, a 24- or 1-bit band surface and a root
